When a named lock on POSIX is taken, there is no simple way to find out which process has it. The lock file is left empty, and for this kind of lock the system reports no usable process id. Someone whose program times out on a lock can only guess what to stop. While a lock is held, its file should say in readable text which process id took it and when, in UTC. A normal release should empty the file again. Failing to write this text must not cost the caller the lock. Text left by a crashed holder is acceptable, and the comments should say so.

The lock is an open-file-description lock, set through `fcntl` with `F_OFD_SETLK` in `try_lock`. That choice gives the property the opening comment describes: the system frees the lock when the owning process ends, however it ends. The price is that such a lock belongs to an open file and not to a process, so Linux reports -1 where a classic record lock would give the owner's process id. When `acquire` succeeds today, it sets `owned_` and returns `Result::acquired`, and nothing is left behind that says who succeeded.

This matters because the waiting side gives up after a limited time. The acquisition manager waits 500 ms for its lock and takes any result other than `acquired` as not having it. A person who then looks at the machine finds a lock file with nothing in it. They can search the open descriptors of every process under /proc, but that needs privileges over other users' processes, and a descriptor being open does not prove that its process holds the lock.

The lock file itself is the natural place for the answer. Its path is already known to anyone who investigates, and it is readable by the same group that may take the lock. The holder has exclusive use of the file by definition, so the lock that protects the device also protects the text. I write one line of the form "pid <id> since <UTC time>". A separate file beside the lock would need its own name, permissions and cleanup. A new method on the class would help only programs built to call it, whereas a line of text can be read with ordinary tools.

Take process 4321 acquiring a free lock when the wall clock reads 1704164645 seconds after the epoch. Under the present lines `try_lock` succeeds, `owned_` becomes true, and a file that was empty is still empty. Under the new lines the caller gets the same result, and the file contains "pid 4321 since 2024-01-02T03:04:05Z" followed by a newline. When that process calls `release`, the file goes back to zero bytes and then the lock is dropped.

The order in `release` is important. If the unlock came first, another process could take the lock and write its own line before the truncation ran, and the old holder would then erase the new holder's line. So `clear_holder` runs while the lock is still held, directly before `try_lock` with `F_UNLCK`. The existing early return for an object that does not own the lock stays in front of both, so an object that merely timed out never touches the holder's text.

The order in `acquire` matters too. I set `owned_` before calling `write_holder`, because building the line uses `std::string` and an allocation can in principle throw. With `owned_` already true, the object knows that it has the lock and can still release it. The write happens only in the branch where `try_lock` has just succeeded, so a waiter that keeps polling writes nothing.

The text is a convenience and must not decide whether the lock is obtained. `write_holder` therefore returns nothing, and `acquire` returns `Result::acquired` whatever happens to the write. On a full disk `pwrite` can fail or write only part of the line, and in that case I empty the file again, because half a process id would be worse than none. Both `ftruncate` and `pwrite` are repeated when a signal interrupts them. If the first truncation fails for another reason, I write nothing, so an older line could survive, which is one more reason to call the line a hint.

A holder that crashes cannot clean up. The system frees its lock, but the line stays in the file until the next taker truncates and replaces it. I do not try to detect this, because the lock itself already answers whether anyone holds it, and the comment at the top now says that the line alone proves nothing. The process id is also the one the holder sees for itself, so between containers that share the folder it may mean a different process. The time helps here, since it can be compared with the start time of the process that has that id now.

For the time I use `wall_now()` from the platform clock and not the system clock directly. That clock is meant to stand behind the program's time stamps, and tests can set it on a `VirtualClock`. The conversion goes through whole seconds and `gmtime_r`, which is safe when several threads take different locks at once. If the conversion fails, the line still carries the process id and simply lacks the "since" part.

Permissions need no new code. In `open`, a file that belongs to the current user is already brought to mode 0660, so other members of the group can write as well as lock. I extend the comment there, because the write permission now serves a second purpose. The extra cost is a truncation and a small write per acquisition and a truncation per release, which should be negligible for locks that are probably held for much longer than that.

A test should install a `VirtualClock`, set its wall time to a known second, acquire a lock and compare the content of the file at `path_of(name)` with the exact line for its own `getpid()`. A second object of the same name should then time out and leave that line as it is. After the first object releases, the file should have size zero. One more case should put a longer stale line into the file before the acquisition and check that none of it remains afterwards.

@@ -1,14 +1,21 @@
 // Named cross-process locks as open-file-description locks: the lock belongs to the
 // open file, so the system frees it when the owning process ends, however it ends.
+// While a lock is held, its file names the holder in one line,
+// "pid <id> since <UTC time>", for a person who finds the lock taken.  The line is a
+// hint only: it stays behind when the holder dies without releasing, and the lock
+// alone says whether anyone holds it.
 #include "platform/named_lock.h"
 
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <string>
 
 #include "platform/clock.h"
 
@@ -24,6 +31,51 @@
     fl.l_start = 0;
     fl.l_len = 0;
     return fcntl(fd, F_OFD_SETLK, &fl) == 0;
+}
+
+// The line that names this process as the holder from now on.  The system reports no
+// process id for a lock of this kind, so the holder has to say it itself.
+std::string holder_line()
+{
+    std::string line = "pid " + std::to_string(getpid());
+    const auto since = wall_now().time_since_epoch();
+    const time_t seconds =
+        static_cast<time_t>(std::chrono::duration_cast<std::chrono::seconds>(since).count());
+    struct tm utc {};
+    char text[32];
+    if (gmtime_r(&seconds, &utc) != nullptr &&
+        strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &utc) != 0) {
+        line += " since ";
+        line += text;
+    }
+    line += '\n';
+    return line;
+}
+
+// Empties the lock file; only for the lock's owner, whose line it holds.
+bool clear_holder(int fd)
+{
+    int result;
+    do {
+        result = ftruncate(fd, 0);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Replaces whatever an earlier holder left by this process's line.  A failure (a full
+// disk, say) leaves the lock as good as before, so it is not reported.
+void write_holder(int fd)
+{
+    if (!clear_holder(fd))
+        return;
+    const std::string line = holder_line();
+    ssize_t written;
+    do {
+        written = pwrite(fd, line.data(), line.size(), 0);
+    } while (written < 0 && errno == EINTR);
+    // Rather no line than a part of one: a cut process id names another process.
+    if (written != static_cast<ssize_t>(line.size()))
+        (void)clear_holder(fd);
 }
 
 } // namespace
@@ -64,7 +116,8 @@
         errno = EACCES;
         return nullptr;
     }
-    // Whatever the creator's umask, the others of the folder's group may take it.
+    // Whatever the creator's umask, the others of the folder's group may take it and
+    // write their own holder line into it.
     if (st.st_uid == geteuid() && (st.st_mode & 07777) != 0660)
         (void)fchmod(fd, 0660);
     return std::make_unique<NamedLock>(Key{}, fd);
@@ -84,6 +137,7 @@
     for (;;) {
         if (try_lock(fd_, F_WRLCK)) {
             owned_ = true;
+            write_holder(fd_);
             return Result::acquired;
         }
         if (errno != EAGAIN && errno != EACCES && errno != EINTR)
@@ -99,6 +153,8 @@
 {
     if (!owned_)
         return;
+    // Before the unlock: after it the file may already name the next holder.
+    (void)clear_holder(fd_);
     try_lock(fd_, F_UNLCK);
     owned_ = false;
 }
